The commit tests store a single scan in an empty store, so nothing here checks what happens when a survey goes on. Please cover points taken one after another: their order in the store, the running counters and the best RSSI of the latest point. Also cover a commit made after the selected point was removed, including in a store too large for 16-bit positions. Storing a point's records again through storeCommittedPoint, as a journal's replay does, should be shown to leave the same records and counters as the live commit. Existing checks must all stay.

The commit test is a table of scans, and its loop declares a new SiteState, a new SharedRecordList and a new RecordList for each case. Each case therefore performs exactly one commit on a site whose counters are zero, into a store that holds nothing. The expected tuple shows this: the location count is the literal 1 in every case, and the record count is the size of that one scan.

A real survey is a sequence of such commits on one site. With only one commit per site, a commit that set locationCount to 1 would be indistinguishable from one that added 1 to it. The same goes for apRecordCount, and for a store that was overwritten rather than extended. These are the properties a surveyor depends on, and the present lines say nothing about them.

The best RSSI needs a more careful statement. Each case starts with lastBestRssi at 0, its default, so a commit that never went back to its floor would already fail the table. What is missing is the ordinary situation in which the previous value is a real average from an earlier point. I want that pinned with a strong point followed by a weaker one.

The second gap is storeCommittedPoint. Measurement.h promises that commitScan and a journal's replay both store points through it, so that a replayed point leaves the store and counters as the live one did. The table exercises only the live half of that promise, although it already holds the data needed for the other half: once a case is committed, its store contains exactly the records of one point.

Before adding cases, I want the scan filling out of the table loop. Starting the measurement, making each record, setting its sum and sample count, and linking it under the lock take eleven lines there, and three tests will need the same steps. A helper, scanAt, takes the position and the access points heard. It keeps the existing ASSERT_EQ on newNode, so a failed allocation is still reported. Calling appendRecord on the store would be shorter, but it would bypass commitScan, which is the function under test.

I also give the three values a commit maintains one small accessor, counters, which returns them as a tuple in the order the table already uses: best RSSI, locations, access-point records. The table's comparison keeps its meaning and its expected values. The new tests can then state a whole expected state on one line, and a failure prints all three numbers together.

For points in sequence I use one site, one scan list and one store across four points. The first averages -40. The second has a sum of -150 over two samples, so its average is -75. The third hears nothing, and the fourth reads -50. The expected counters are (-40, 1, 1), (-75, 2, 2), (-90, 3, 2) and (-50, 4, 3). The silent point moves the location count but not the record count, and the fourth shows the record count going on from 2.

After each of these commits the whole store is compared with all the lines expected so far, not just its last record. That catches a commit that disturbs earlier points as well as one that puts the new point in the wrong place. Reusing the scan list matters too: startMeasurement is documented to empty it, so if the first point's access point survived into the second scan, an extra line would appear in the store.

For the replay, each table case copies its committed records into a vector and passes them to storeCommittedPoint with a second site and an empty second store. The heard flag is whether the scan had any access points. In the case that scans (1, -93, 1), both sites must end with a best RSSI of -90, one location and one record. In the silent case both must show -90, one location and no record, even though the placeholder carries RSSI 0. I compare records with sameRecords rather than describe, because it also covers the sample count and every byte of the text fields.

One detail there is deliberate: the second site's lastBestRssi is set to CommitBestRssiFloor before the call. The header says the value starts at that floor at each commit, but it does not say that storeCommittedPoint does the restarting when it is called on its own. Probably it does, yet a test should not depend on a point the interface leaves open. Starting from the floor keeps the comparison valid either way.

Removal is the other moment when a survey continues. The removal test ends by checking that the counters stay at 3 and 4 while two records remain in the store. I continue from that state by taking a point at (100, 100), where the removed one stood, with one access point at -65. The counters must become (-65, 4, 5), and the selection must read "3 100,100 1 -65 001100000005 lab". The position 3 shows that the new record follows the two survivors, and the count of 1 shows that nothing of the removed run came back.

The test for large stores gets the same continuation. After the removal it holds 39999 records, and its last check is only that x 39990 is no longer the nearest point. Committing a new point at (39990, 0) must make it selectable again, at position 40000, which is beyond the signed 16-bit range. I reuse that coordinate instead of choosing a larger one, so the squared distances stay within those this test already produces, and the case is about positions rather than about arithmetic on extreme coordinates.

No present check is dropped or loosened: the table keeps its inputs, stored lines and expected values, and the additions in the two removal tests come after everything they verify today. The comments at the top of the file and above the table need to mention replay, since both describe what is covered. Everything expected follows from the documented contracts or from results the tests already pin, so no program code has to change.

@@ -1,4 +1,4 @@
-// Committing scans, selecting the nearest point and removing it.
+// Committing scans and replaying them, selecting the nearest point and removing it.
 #include "measure/Measurement.h"
 
 #include "SiteFixtures.h"
@@ -15,13 +15,37 @@
 using test::appendRecord;
 using test::apRecord;
 using Lines = std::vector<std::string>;
+using Heard = std::array<int, 3>; // MAC tail, RSSI sum, samples
+
+// What a commit keeps count of: best RSSI, locations, access-point records.
+using Counters = std::tuple<int, int, int>;
+Counters counters(const SiteState& s) {
+    return {s.lastBestRssi, s.locationCount, s.apRecordCount};
+}
+
+// Starts a measurement at (x, y) and fills the scan with what is heard there.
+void scanAt(SiteState& site, SharedRecordList& scan, int x, int y,
+            const std::vector<Heard>& heard) {
+    startMeasurement(site, scan, x, y, TakenPointName);
+    for (const auto& [macTail, rssiSum, samples] : heard) {
+        SurveyRecord r = apRecord(0, 0, static_cast<std::uint8_t>(macTail), 0);
+        r.rssi = rssiSum;
+        r.sampleCount = samples;
+        scan.withLock([&](RecordList& list) {
+            RecordNode* node = nullptr;
+            ASSERT_EQ(list.newNode(node, r), RecordList::Ok);
+            list.insertOrdered(node);
+        });
+    }
+}
 
 // Scans as (MAC tail, RSSI sum, samples) per access point heard, committed
 // at (40, 50): the records stored, in the scan list's order, with averages
 // rounded toward zero; the best RSSI never below its floor; a scan that
-// heard nothing stores one placeholder and counts a location only.
+// heard nothing stores one placeholder and counts a location only. The
+// records stored, replayed on a new site, leave the same store and counters.
 TEST(Commit, StoresTheScanAtThePointOrOnePlaceholder) {
-    const std::tuple<std::vector<std::array<int, 3>>, Lines, int> cases[] = {
+    const std::tuple<std::vector<Heard>, Lines, int> cases[] = {
         {{{1, -70, 1}, {2, -121, 2}, {3, -95 * 5000, 5000}, {4, -50, 1}}, // beyond 16-bit sums
          {"TEST 40,50 001100000003 6 -95 lab", "TEST 40,50 001100000002 6 -60 lab",
           "TEST 40,50 001100000001 6 -70 lab", "TEST 40,50 001100000004 6 -50 lab"},
@@ -33,21 +57,40 @@
         SiteState site;
         SharedRecordList scan;
         RecordList store;
-        startMeasurement(site, scan, 40, 50, TakenPointName);
-        for (const auto& [macTail, rssiSum, samples] : scanned) {
-            SurveyRecord r = apRecord(0, 0, static_cast<std::uint8_t>(macTail), 0);
-            r.rssi = rssiSum;
-            r.sampleCount = samples;
-            scan.withLock([&](RecordList& list) {
-                RecordNode* node = nullptr;
-                ASSERT_EQ(list.newNode(node, r), RecordList::Ok);
-                list.insertOrdered(node);
-            });
-        }
+        scanAt(site, scan, 40, 50, scanned);
         EXPECT_EQ(commitScan(site, scan, store), !scanned.empty());
         EXPECT_EQ(test::describe(store), stored);
-        EXPECT_EQ(std::tuple(site.lastBestRssi, site.locationCount, site.apRecordCount),
-                  std::tuple(best, 1, static_cast<int>(scanned.size())));
+        EXPECT_EQ(counters(site), Counters(best, 1, static_cast<int>(scanned.size())));
+
+        SiteState replayed;
+        replayed.lastBestRssi = CommitBestRssiFloor; // where each commit starts
+        RecordList replayStore;
+        const std::vector<SurveyRecord> point(store.begin(), store.end());
+        storeCommittedPoint(replayed, point, !scanned.empty(), replayStore);
+        EXPECT_TRUE(test::sameRecords(replayStore, store));
+        EXPECT_EQ(counters(replayed), counters(site));
+    }
+}
+
+// Points taken one after another: each is stored behind the earlier ones and
+// added to the counters, and the best RSSI is the latest point's alone.
+TEST(Commit, LaterPointsFollowTheEarlierOnesWithTheirOwnBestRssi) {
+    const std::tuple<int, std::vector<Heard>, std::string, Counters> points[] = {
+        {10, {{1, -40, 1}}, "TEST 10,50 001100000001 6 -40 lab", {-40, 1, 1}},
+        {20, {{2, -150, 2}}, "TEST 20,50 001100000002 6 -75 lab", {-75, 2, 2}},
+        {30, {}, "FILL 30,50 000000000000 0 0 FILL", {-90, 3, 2}},
+        {40, {{1, -50, 1}}, "TEST 40,50 001100000001 6 -50 lab", {-50, 4, 3}},
+    };
+    SiteState site;
+    SharedRecordList scan;
+    RecordList store;
+    Lines storedSoFar;
+    for (const auto& [x, heard, stored, counted] : points) {
+        scanAt(site, scan, x, 50, heard);
+        EXPECT_EQ(commitScan(site, scan, store), !heard.empty());
+        storedSoFar.push_back(stored);
+        EXPECT_EQ(test::describe(store), storedSoFar);
+        EXPECT_EQ(counters(site), counted);
     }
 }
 
@@ -103,6 +146,14 @@
     EXPECT_EQ(test::describe(store),
               (Lines{"TEST 10,10 001100000001 6 -70 lab", "TEST 10,10 001100000004 6 -30 lab"}));
     EXPECT_EQ(std::pair(site.locationCount, site.apRecordCount), std::pair(3, 4));
+
+    // A point taken again at the same place goes on from there.
+    SharedRecordList scan;
+    scanAt(site, scan, 100, 100, {{5, -65, 1}});
+    EXPECT_TRUE(commitScan(site, scan, store));
+    EXPECT_EQ(counters(site), Counters(-65, 4, 5));
+    ASSERT_TRUE(selectNearestPoint(site, store, 100, 100));
+    EXPECT_EQ(selection(site), "3 100,100 1 -65 001100000005 lab");
 }
 
 TEST(Select, SelectionAndRemovalWorkPastSixteenBitPositions) {
@@ -116,6 +167,12 @@
     EXPECT_EQ(store.size(), 39999u);
     ASSERT_TRUE(selectNearestPoint(site, store, 39990, 0));
     EXPECT_NE(site.selX, 39990.0);
+
+    SharedRecordList scan;
+    scanAt(site, scan, 39990, 0, {{2, -60, 1}});
+    EXPECT_TRUE(commitScan(site, scan, store));
+    ASSERT_TRUE(selectNearestPoint(site, store, 39990, 0));
+    EXPECT_EQ(selection(site), "40000 39990,0 1 -60 001100000002 lab");
 }
 
 } // namespace
